Make XLSX read failures honest and informative. Today a worksheet that cannot be extracted gives the same bare sentence whether the part is missing, empty or damaged, or the file is no ZIP archive, and it does not name the sheet. The message should give the reason and the sheet. A shared-string part that is present but cannot be extracted is silently treated as absent, so cell text is lost; that read should fail. Failing to start unzip for the shared strings or relationships should also be reported, not swallowed. The error for a missing unzip should say why it matters.

The reader runs unzip once per workbook part and then decides what a bad outcome means. Two of those decisions hide information. The worksheet check combines `part.exitCode != 0` with `part.bytes == 0` and throws one sentence, "Could not extract … from …", with no cause. The shared-string step treats any non-zero status as "this workbook has no shared strings", clears the table and carries on.

The second one is the more serious. A workbook without `xl/sharedStrings.xml` is legitimate, and the comment there says so: numbers and inline strings need no table. But clearing the strings is also what happens when the table exists and unzip fails on it. The worksheet is then parsed against an empty table, so cells that refer to it lose their text, and the caller receives an ordinary result with nothing to warn it.

What separates the two cases is unzip's exit status. Its manual gives 11 for "no matching files", which is the outcome for an absent member. Other non-zero statuses mean that something went wrong, for example 2 or 3 for a malformed archive and 81 for an unsupported compression method. I therefore let 11 keep its present meaning for the shared strings and treat any other non-zero status as a failure.

I considered throwing as soon as the shared strings fail, but that changes which error some files produce. A file that is not a ZIP archive at all fails on every member, and today it ends in the worksheet error. Throwing early would make it complain about the shared strings instead, which is a stranger message for the user. So I keep the `XLSXPartStream` result and look at it after the worksheet has been extracted and found to have rows. The worksheet error and `emptyFile` then keep their precedence over the new failure.

This has a cost. A sheet that holds only numbers, in a workbook whose shared-string part is damaged, reads correctly today and will now be refused. The worksheet parser offers its rows and its width but does not say whether a cell used the table, so this function cannot tell the harmless case apart. Header rows are usually shared strings, so the harmless case is probably rare, and refusing a damaged workbook is better than returning blanks that look like data.

Next are the two `std::system_error` handlers. `XLSXPartStream::read` throws the launch error when unzip cannot be started, and these handlers appear to exist for that. In the shared-string step the handler is empty, so a passing failure to start a process again ends in missing text. In `worksheetMember` it falls back to the sheet's position, although the comment above that function warns that the position can name another sheet's part. Neither fallback is justified, because a launch failure says nothing about the contents of the archive.

I remove both handlers and let the launch error reach the caller. The read of `xl/workbook.xml` has no such handler in this function, and the class already documents the launch error as one it throws, so callers should meet no new kind of exception. With the handlers gone nothing here uses `<system_error>`, so that include goes too.

I leave the `SheetReaderError` handler in `worksheetMember` as it is. Its comment states a deliberate choice: with a damaged relationship part, the sheets are assumed to be where their places say. The non-zero status check inside the same `try` also stays. These are fallbacks for a bad part, which is a different matter from unzip never having run.

For the messages, one helper turns a part's outcome into a reason and another builds the `xlsxParseFailed` error. The worksheet and the shared strings both need the same facts: the member, the workbook's file name, the sheet and the cause. Building them in one place keeps the wording the same. I put the reasons in this file because the header of `XLSXPartStream` leaves a member that cannot be extracted to the caller, who knows whether it is optional.

The reason needs care at status 0. The worksheet check also fires when unzip succeeds but inflates nothing, and calling that a damaged archive would be wrong. That case says that the part is empty and gives no status. Statuses the helper has no particular wording for get a general sentence that still carries the number, so that an unusual failure can be looked up in the manual.

Take `book.xlsx` whose second sheet, "Costs", points at a part that is not in the archive. The present text is: Could not extract xl/worksheets/sheet2.xml from book.xlsx. The new text begins with that same sentence and continues: The archive holds no such part (unzip status 11). Sheet "Costs" cannot be read without it. Keeping the first sentence unchanged means that anything matching on it as a prefix still works.

Now take a workbook with a sound worksheet and a shared-string part on which unzip ends with status 2. Under the present lines the table is cleared and the read returns rows whose shared cells have lost their text. Under the new lines the worksheet is still parsed, then the read throws `xlsxParseFailed`, naming `xl/sharedStrings.xml` and saying that the archive is damaged (unzip status 2). If the same part is simply absent, the status is 11 and the result is returned as before.

The check for the unzip program itself is already in the right place, but its message only says that a path was not found. Someone opening a spreadsheet may not connect that with their file, so I add a sentence saying that XLSX workbooks cannot be read without it. The first sentence and the error code stay the same.

Tests should pin the outcomes that are easy to confuse: a missing worksheet part, an empty one, and a file that is no archive, each with its own reason and the sheet's name. A workbook without shared strings must still read, and one whose shared-string member has an unsupported compression method must throw `xlsxParseFailed`. An empty sheet beside a damaged table should still give `emptyFile`, which fixes the order of the checks. It remains to be checked that unzip on every supported system uses status 11 for an absent member, since the optional table now depends on it.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <system_error>
 #include <vector>
 
 #include "core/read/GlobSafePath.h"
@@ -21,6 +20,50 @@
 namespace zuva {
 
 namespace {
+
+// The table of the texts that cells share; a workbook of numbers and inline strings has none.
+constexpr const char* sharedStringsMember = "xl/sharedStrings.xml";
+// The status unzip ends with when the archive holds no member of the name asked for.
+constexpr int unzipNoSuchMember = 11;
+
+// Why a part could not be used, as an English sentence: from the status unzip ended with (its manual page lists
+// them), or, when unzip succeeded, because there was nothing in the part.
+std::string extractionFailureReason(const XLSXPartStream& part) {
+    if (part.exitCode == 0) return "The part is empty.";
+    std::string reason;
+    switch (part.exitCode) {
+        case 2:
+        case 3:
+        case 51:
+            reason = "The archive is damaged";
+            break;
+        case 9:
+            reason = "The file is not a ZIP archive, or it is cut short";
+            break;
+        case unzipNoSuchMember:
+            reason = "The archive holds no such part";
+            break;
+        case 81:
+            reason = "The part is compressed or encrypted in a way unzip does not support";
+            break;
+        case 82:
+            reason = "The part is protected by a password";
+            break;
+        default:
+            reason = "The extraction failed";
+            break;
+    }
+    return reason + " (unzip status " + std::to_string(part.exitCode) + ").";
+}
+
+// The error for a part that the sheet cannot be read without: names the part, the workbook's file, the reason and
+// the sheet.
+SheetReaderError extractionFailed(const std::string& member, const std::filesystem::path& file,
+                                  const std::string& sheetName, const XLSXPartStream& part) {
+    return SheetReaderError::xlsxParseFailed("Could not extract " + member + " from " + file.filename().string() +
+                                             ". " + extractionFailureReason(part) + " Sheet \"" + sheetName +
+                                             "\" cannot be read without it.");
+}
 
 // The archive member a relationship's target names: relative to the workbook part's folder, "xl", or from the
 // archive's root when it begins with "/". None for a target that climbs out of the archive, or that holds a
@@ -54,7 +97,8 @@
 // The chosen sheet's worksheet part, as the workbook's relationships name it; where they name none (no
 // relationship part, or none for the sheet) by its place in the sheet list: "xl/worksheets/sheet2.xml" for the
 // second. Sheets moved or deleted in a spreadsheet program keep their parts' names, so the place alone can name
-// another sheet's part.
+// another sheet's part. When unzip cannot be started, its launch error is passed on: it tells nothing about the
+// relationships.
 std::string worksheetMember(const std::filesystem::path& archive, const std::string& relationshipId,
                             std::size_t position, const std::filesystem::path& file,
                             const SheetReadProgress* progress) {
@@ -68,8 +112,6 @@
             return byPosition;
     } catch (const SheetReaderError&) {
         return byPosition;  // a damaged relationship part: the sheets are still where their places say
-    } catch (const std::system_error&) {
-        return byPosition;
     }
     const auto found = relationships.targets.find(relationshipId);
     if (found == relationships.targets.end()) return byPosition;
@@ -84,7 +126,8 @@
     // Refuses, with the reason, a file that cannot be opened or is no regular file (a FIFO would block).
     { const MappedFile probe(path); }
     if (!ZuvaBinaryLocator::isExecutableFile(XLSXPartStream::unzipPath))
-        throw SheetReaderError::xlsxParseFailed(std::string(XLSXPartStream::unzipPath) + " not found.");
+        throw SheetReaderError::xlsxParseFailed(std::string(XLSXPartStream::unzipPath) +
+                                                " not found. XLSX workbooks cannot be read without it.");
     const GlobSafePath safeArchive(path, "workbook.xlsx");
     const std::filesystem::path& archive = safeArchive.path();
 
@@ -106,14 +149,12 @@
         }
     }
 
-    // The shared strings are optional: a workbook of numbers and inline strings has none.
+    // The shared strings are optional: a workbook of numbers and inline strings has none. A table that is there but
+    // cannot be extracted fails the read further down, after the worksheet's own failures, which say more.
     XLSXSharedStringsParser sharedStrings;
-    try {
-        if (XLSXPartStream::read(archive, "xl/sharedStrings.xml", sharedStrings, path, XLSXPartStream::byteLimit,
-                                 progress)
-                .exitCode != 0)
-            sharedStrings.strings.clear();
-    } catch (const std::system_error&) {}
+    const XLSXPartStream sharedStringsPart = XLSXPartStream::read(archive, sharedStringsMember, sharedStrings, path,
+                                                                  XLSXPartStream::byteLimit, progress);
+    if (sharedStringsPart.exitCode != 0) sharedStrings.strings.clear();
 
     const std::string member =
         worksheetMember(archive, chosen < workbook.entries.size() ? workbook.entries[chosen].relationshipId : "",
@@ -122,10 +163,13 @@
     const XLSXPartStream part =
         XLSXPartStream::read(archive, member, worksheet, path, XLSXPartStream::byteLimit, progress);
     if (part.exitCode != 0 || part.bytes == 0)
-        throw SheetReaderError::xlsxParseFailed("Could not extract " + member + " from " + path.filename().string() +
-                                                ".");
+        throw extractionFailed(member, path, result.availableSheetNames[chosen], part);
     const SparseSheetCells& rows = worksheet.rows();
     if (rows.rowCount() == 0) throw SheetReaderError::emptyFile();
+    // Only a missing table means that the workbook has none. After any other failure the cells that refer to it
+    // would lose their text, and nothing in the result would show it.
+    if (sharedStringsPart.exitCode != 0 && sharedStringsPart.exitCode != unzipNoSuchMember)
+        throw extractionFailed(sharedStringsMember, path, result.availableSheetNames[chosen], sharedStringsPart);
 
     const std::size_t width = worksheet.width();
     result.headers = TabularFileReader::normalizeHeaders(rows.rowStrings(0, width), width);
